When a check of the constraint and key filter tests fails, the report often gives little to work with. The verdict loops print the bare value, so an empty one is invisible and a very long one floods the output, and they omit the reason the constraint gave. Some weaknesses hide faults: a misspelled statement keyword is read as a plain constraint, and a key filter with too few positions passes. Failure reports should name value, position and reason. The tests should also pin that the message box shows the reason that was evaluated, including table texts.

The two verdict loops call Evaluate() with a ConstraintFailure and then ignore most of what it returns. The first loop compares failure.message, and the mask loop compares only the boolean result. The caption and the text are never compared there, and neither are they printed when a check goes wrong. Somebody who reads a failed run learns that true was expected and false came back, but not which reason the constraint gave.

The printed value is a problem as well. Both loops stream the constraint's name, a blank and the raw value. An empty value therefore leaves nothing after the name. At the other end, STAT has a MaximumLength() of 32767, so a value that tests this limit has to be about that long, and streaming it raw buries the useful part of the report.

Constraint has two ways to judge a value. Check() shows a message box when the value fails, and Evaluate() gives the same verdict without a box and fills in the reason. The header promises that they are the same test, and users see the box. The loops exercise Evaluate() only, so a box whose wording drifts away from the evaluated reason would go unnoticed in them.

I want one fixture helper, Judge(), that runs both calls, expects the same verdict from each and compares the recorded boxes with the caption and text in the ConstraintFailure. A passing value must leave the record empty, and a failing one must leave exactly one box. The alternative is to append more text to each existing assertion, but that repeats the same long expression in every loop and still leaves the box unchecked. The helper returns the ConstraintFailure, so a test can go on to compare the message number or the text.

Judge() needs some care with the shown vector. The mask test calls Check() directly after its loop and then reads the record by index, so boxes from the loop must not remain there. Judge() therefore clears the record at its end. It expects the record to be empty when it starts, and if an earlier box is still there, the comparison fails and prints it, which is better than dropping it silently. The comparison is between whole vectors, because gtest then prints every caption and text by itself.

Two small functions do the formatting. Quoted() puts the value in quotes, cuts it after 60 characters and always adds the full length. Reason() prints the message number, the caption and the text, uncut because a message is short. The constraint's name and the quoted value go into a SCOPED_TRACE, so each assertion inside Judge() names its case, although the reported line is the one in the helper.

Take a value of 32768 times the letter x. Under the present lines a failed expectation prints STAT followed by all 32768 characters. With Quoted() it prints 60 of them in quotes, three dots and "(32768 characters)". For an empty value the present report ends after the name and a blank, while the new one reads "" (0 characters).

Read() has a quieter fault. It compares the keyword with ">MASK" and treats anything else as a plain constraint. A statement that begins with ">MAKS" would become a Constraint, and the test would fail later at a place that has nothing to do with the spelling. An expectation that the remaining keyword is ">CONSTRAINT", with the statement in its message, reports this at the source. I do not test the stream's state after the constructor, because I would first have to check how the constructors leave a stream that ends with the last word.

The flags test gains from the returned failure. After kConstraintEmail and kConstraintRequired are set, the present line only expects "abc" to fail, and it would accept a refusal for any reason. The new lines expect number 8 for "abc" and number 1 for an empty value. Once the e-mail flag is cleared, "abc" passes and the empty value still fails with 1, which shows that the required flag has survived.

For masks, the comment after the loop says that the text depends on the required flag: a required field names its mask, and an optional one asks for all or nothing. Inside the loop no refused value is held to that. I build the expected text from GetFlags() and GetMask() for each refused value. The ZIP5 case with the empty value, for example, must then give "The selected field should look like 00000". I compare the text and not the number, because the header allows the number 0 for a fixed text and I would have to look up which one applies.

String tables can replace the message texts by number, so the reports should be pinned with a table loaded too. A new test gives the numbers 1, 4, 6, 8 and 9 a text each and judges one value for each number. A constraint with flags 17 and lengths from 2 to 3 covers four of them: an empty value is 1, "1" is 4, "1234" is 6 and "1a" is 9. A second constraint with the e-mail flag gives 8 for "abc". The expected texts start with a blank, because the table reader keeps the blanks behind a number.

Two key filter checks can pass for the wrong reason. The check of the first position expects that Accepts() and c != '(' are not both true. If the filter refused every character there, the expression would be false for all six, and the loop would pass. Comparing Accepts(0, c) with c == '(' demands that the parenthesis is taken and that the other characters are refused.

The loop over the class letters runs up to mixed.PositionCount(). If the filter built only four positions with the letters A, &, D and S, the loop would compare those four and pass, although X is missing. With too many positions it would index past the end of "A&DSX". Collecting the letters in a string and comparing it once with "A&DSX" settles both cases: four positions give "A&DS" against "A&DSX", and the report shows the two strings side by side.

The FilterChar() loops print only the character or only the position. I add the missing half together with the quoted text, since the outcome depends on all three. These are changes to the tests alone, so the program behaves as before. What remains to be pinned is covered by the assertions themselves: the same verdict and wording from both calls, the numbers after a change of flags, the table texts, and the complete list of class letters.

@@ -19,6 +19,24 @@
 #include <vector>
 
 namespace {
+
+// A value as a failed check reports it: in quotes, so that an empty one can be seen, and with its
+// length. A long value is cut, since 32768 characters would bury the rest of the report.
+std::string Quoted(const std::string& value)
+{
+    constexpr size_t kShownCharacters = 60;
+    std::string quoted = "\"" + value.substr(0, kShownCharacters) + "\"";
+    if (value.size() > kShownCharacters)
+        quoted += "...";
+    return quoted + " (" + std::to_string(value.size()) + " characters)";
+}
+
+// The reason that Evaluate() gave, for the report of a check that went wrong.
+std::string Reason(const ConstraintFailure& failure)
+{
+    return "message " + std::to_string(failure.message) + ", caption \"" + failure.caption + "\", text \"" +
+           failure.text + "\"";
+}
 
 class ConstraintTest : public ::testing::Test {
 protected:
@@ -51,7 +69,29 @@
         in >> keyword;
         if (keyword == ">MASK")
             return AddConstraint(std::make_unique<MaskConstraint>(in));
+        // A misspelled keyword would otherwise be read as a plain constraint without a word.
+        EXPECT_EQ(keyword, ">CONSTRAINT") << "unknown keyword in the statement: " << statement;
         return AddConstraint(std::make_unique<Constraint>(in));
+    }
+
+    // Judges the value with Evaluate() and with Check() and expects the same verdict from both. A
+    // value that fails has to show one message box, with the caption and the text that Evaluate()
+    // gives; a value that passes shows none. The record of messages has to be empty before the
+    // call and is emptied again after it. Answers what Evaluate() gave as the reason.
+    ConstraintFailure Judge(const Constraint& constraint, const std::string& value, bool passes)
+    {
+        SCOPED_TRACE(constraint.Name() + " " + Quoted(value));
+        ConstraintFailure failure;
+        EXPECT_EQ(constraint.Evaluate(value, failure), passes) << Reason(failure);
+        EXPECT_EQ(constraint.Check(value), passes) << Reason(failure);
+        decltype(shown) expected;
+        if (!passes) {
+            EXPECT_FALSE(failure.text.empty()) << Reason(failure);
+            expected.emplace_back(failure.caption, failure.text);
+        }
+        EXPECT_EQ(shown, expected) << "the box differs from the reason: " << Reason(failure);
+        shown.clear();
+        return failure;
     }
 
     // Caption and text of each message, in the order shown.
@@ -98,9 +138,8 @@
     for (const Case& c : cases) {
         Constraint* constraint = FindConstraint(c.constraint);
         ASSERT_NE(constraint, nullptr) << c.constraint;
-        ConstraintFailure failure;
-        EXPECT_EQ(constraint->Evaluate(c.value, failure), c.message == 0) << c.constraint << " " << c.value;
-        EXPECT_EQ(failure.message, c.message) << c.constraint << " " << c.value;
+        const ConstraintFailure failure = Judge(*constraint, c.value, c.message == 0);
+        EXPECT_EQ(failure.message, c.message) << c.constraint << " " << Quoted(c.value) << ": " << Reason(failure);
     }
     EXPECT_EQ(FindConstraint("STAT")->MaximumLength(), 32767);
     // Names are compared with their case.
@@ -132,6 +171,34 @@
     EXPECT_EQ(shown.size(), 2u);
 }
 
+// Each number finds its own text in the table, and the box and the evaluated reason both carry it.
+TEST_F(ConstraintTest, EachNumberTakesItsTableText)
+{
+    // Required, digits only and two or three characters long.
+    Constraint& digits = Read(">CONSTRAINT DIGT 17 2 3");
+    Constraint& mail = Read(">CONSTRAINT MAIL 8 0 0");
+    std::string script = " CNST ENGL\n1 One\n4 Four\n6 Six\n8 Eight\n9 Nine\n>";
+    VkStrStream in(script.data(), script.size());
+    VkStringTable::Read(in);
+    struct Case {
+        const Constraint* constraint;
+        const char* value;
+        int message;
+        const char* text;  // with the blank behind the number
+    } cases[] = {
+        {&digits, "", 1, " One"},
+        {&digits, "1", 4, " Four"},
+        {&digits, "1234", 6, " Six"},
+        {&digits, "1a", 9, " Nine"},
+        {&mail, "abc", 8, " Eight"},
+    };
+    for (const Case& c : cases) {
+        const ConstraintFailure failure = Judge(*c.constraint, c.value, false);
+        EXPECT_EQ(failure.message, c.message) << Quoted(c.value) << ": " << Reason(failure);
+        EXPECT_EQ(failure.text, c.text) << Quoted(c.value) << ": " << Reason(failure);
+    }
+}
+
 TEST_F(ConstraintTest, FlagsChangeAtRunTime)
 {
     Constraint& mail = Read(">CONSTRAINT PMAL 0 0 0");
@@ -140,11 +207,14 @@
     // stay as they are.
     mail.SetClearFlags(kConstraintEmail | kConstraintRequired, 0);
     EXPECT_EQ(mail.GetFlags(), kConstraintEmail | kConstraintRequired);
-    EXPECT_FALSE(mail.Check("abc"));
+    // Each of the two flags refuses with its own number: 8 for the form, 1 for a missing value.
+    EXPECT_EQ(Judge(mail, "abc", false).message, 8);
+    EXPECT_EQ(Judge(mail, "", false).message, 1);
     // Without the address check "abc" passes again, since the required flag that remains asks only
     // for some text.
     mail.SetClearFlags(0, kConstraintEmail);
-    EXPECT_TRUE(mail.Check("abc"));
+    Judge(mail, "abc", true);
+    EXPECT_EQ(Judge(mail, "", false).message, 1);
     std::string mask, emptyForm;
     // A constraint without a mask answers false here, so callers must test the result before they
     // use the two strings.
@@ -187,8 +257,16 @@
         {&untouched, "12345", true},
     };
     for (const Case& c : cases) {
-        ConstraintFailure failure;
-        EXPECT_EQ(c.constraint->Evaluate(c.value, failure), c.passes) << c.constraint->Name() << " " << c.value;
+        const ConstraintFailure failure = Judge(*c.constraint, c.value, c.passes);
+        if (c.passes)
+            continue;
+        // The text follows from the constraint alone, however the value misses the mask.
+        ASSERT_TRUE(c.constraint->GetMask(mask, emptyForm)) << c.constraint->Name();
+        const bool needed = (c.constraint->GetFlags() & kConstraintRequired) != 0;
+        const std::string expected = needed
+            ? "The selected field should look like " + mask
+            : std::string("The selected field must be completely filled out or not filled out at all");
+        EXPECT_EQ(failure.text, expected) << c.constraint->Name() << " " << Quoted(c.value);
     }
     // The text depends on the required flag: a required field names its mask, an optional one asks
     // for all or nothing.
@@ -215,14 +293,16 @@
     EXPECT_TRUE(phone.Fills("(123)"));
     // Of these characters the first position may take nothing but the opening parenthesis.
     for (char c : std::string("0a(-) "))
-        EXPECT_FALSE(phone.Accepts(0, c) && c != '(') << c;
+        EXPECT_EQ(phone.Accepts(0, c), c == '(') << "character '" << c << "' at position 0";
 
     KeyFilter mixed("A&-{xy}?", "");
     // One letter for each position: the dash becomes D, the set {xy} becomes S and the question
-    // mark becomes X.
-    const char* classes = "A&DSX";
+    // mark becomes X. The letters are compared as one text, so that a missing or an additional
+    // position fails too and the report shows all of them.
+    std::string letters;
     for (int i = 0; i < mixed.PositionCount(); ++i)
-        EXPECT_EQ(mixed.Position(i).letter, classes[i]);
+        letters += mixed.Position(i).letter;
+    EXPECT_EQ(letters, "A&DSX");
     EXPECT_TRUE(mixed.Accepts(0, '\xE9'));  // e acute is a letter
     EXPECT_FALSE(mixed.Accepts(0, '\xD7'));  // the multiplication sign is not
     EXPECT_TRUE(mixed.Accepts(1, '7'));
@@ -253,7 +333,8 @@
         std::string copy = text;
         copy[static_cast<size_t>(caret)] = c;
         int p = caret;
-        ASSERT_TRUE(filter.FilterChar(copy, p, 8, caret)) << c;
+        ASSERT_TRUE(filter.FilterChar(copy, p, 8, caret))
+            << "character '" << c << "' refused at position " << p << " of " << Quoted(text);
         text = copy;
     }
     EXPECT_EQ(text, "555-1   ");
@@ -263,7 +344,8 @@
         std::string copy = text;
         copy[static_cast<size_t>(p)] = 'x';
         int at = p;
-        EXPECT_FALSE(filter.FilterChar(copy, p, 8, at)) << p;
+        EXPECT_FALSE(filter.FilterChar(copy, p, 8, at))
+            << "character 'x' taken at position " << p << " of " << Quoted(text);
     }
     std::string last = "555-123 ";
     last[7] = '9';
